The crash handler is meant to write a report for six fatal signals, but the crash tests only provoke SIGSEGV and SIGABRT directly, and they reach SIGTRAP only through an uncaught exception. Nothing would notice if a bus error, an arithmetic fault, an illegal instruction or a plain breakpoint trap stopped producing a report, or were reported under the wrong name. Please cover real faults for those four signals, with the faulting function named on the crashed thread alone. Also cover all six signals when the process raises them itself, checking the signal number, type and code.

The handler's contract covers six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The child's dispatch compares `mode` with "segv" and calls `crashBySegv`, then with "abort" and calls `std::abort`, and then goes on to the exception and thread modes. So SIGSEGV and SIGABRT have direct tests, while SIGBUS, SIGFPE and SIGILL have none. SIGTRAP is only reached when the handler raises it itself for an uncaught exception.

That gap matters because each signal depends on data of its own. A signal has to be registered, it has to have a name in a table, and its codes have to be looked up per signal, since `crashSignalCodeName` takes both the signal and the code. A missing registration for SIGBUS or a swapped table entry for SIGILL would leave the present SIGSEGV and SIGABRT tests green.

I want genuine faults for the four uncovered signals, not only synthetic ones. A genuine fault stops the thread at the faulting instruction, so frame 0 should lie in a function of the test binary that I can look for by name. A raised signal is delivered inside the C library, so it says nothing about whether a fault in our own code is attributed correctly. It does cover a different set of codes, though, so I add both kinds.

For SIGBUS I map one page of an empty memory file and write to it. The mapping succeeds, but there is no file content behind the page, so the kernel answers with SIGBUS and `BUS_ADRERR`. `memfd_create` leaves no file to clean up, which matters because the child never returns normally from this crash. If the mapping fails, the child exits with status 4, so the parent's status check fails instead of the test passing by accident.

For SIGFPE I avoid the C++ division operator. The comment in `crashBySegv` already explains that the undefined-behaviour checks have to be kept from stopping the fault before it reaches the hardware, and a division by zero in C++ has the same problem. An inline `idivl` with a zero divisor is invisible to those checks. It is x86 assembly, but these tests already assume an x86-64 report, so this adds no new platform restriction.

SIGILL comes from `__builtin_trap`, which on this architecture is an invalid instruction and carries the code `ILL_ILLOPN`. SIGTRAP comes from `int3`. The breakpoint differs from the others in one respect: the saved instruction pointer is already past the instruction when the signal arrives. The function still has its return after the `int3`, so the address remains inside `crashByTrap` and the name can be expected. The kernel sends this trap with `SI_KERNEL` as its code.

The child and the parent both need to know these faults, and two separate lists would drift apart. I therefore put them in one table, `kFaults`, holding the mode, the signal, the expected type and code, the function name and the function to call. The child walks the table to find its mode, and the new test walks the same table to decide what to run and what to expect. The alternative is four more comparisons in the child and four nearly identical tests, which is longer and easier to get out of step.

Take the mode "fpe" as an example. Under the present dispatch it equals neither "segv" nor "abort", so no arithmetic fault happens. With the table it calls `crashByDivision`, which divides 1 by 0 and gets signal 8 with the code `FPE_INTDIV`. The parent then expects "[CrashHandler] catched fatal signal: 8." on standard error, "Exception type: SIGFPE" in the report, and `crashByDivision` in the crashed thread's section.

Raised signals use a mode such as "raise-7", from which the child takes the number and passes it to `raise`. On Linux, 7 is SIGBUS, and the code is `SI_TKILL`, which is -6, because `raise` targets the calling thread. The abort test already expects "#-6" for SIGABRT, and its comment gives the same explanation. I run all six signals this way. SIGABRT is there again on purpose, because the list then matches the handler's contract and costs only one more child.

The expected code text comes from a small helper, `codeText`, which uses `crashSignalCodeName` and falls back to "#" and the decimal number when the lookup gives null. I have not confirmed which codes the tables name, so writing "ILL_ILLOPN" as a literal would rest on a guess. The fallback follows the form that the abort test pins for a code without a name, and the writer probably treats every such code alike. The price is that a misspelt code name in the table would go unnoticed here. For that reason I keep the literal `SEGV_MAPERR` and "#-6" checks in the two existing tests.

`expectSignal` gathers what every direct crash has in common: both handler notes on standard error with the right number, the type and code lines, and no exception block. The SIGSEGV test already checks those notes and the missing block by hand, so it can call the helper without losing anything. The abort test checks only the first note today, so it gains the "generating report" note and the missing exception block. That last check is particularly useful for a bare `int3`, since an uncaught exception also ends in SIGTRAP and must remain distinguishable from it.

The SIGSEGV test also checks that `crashBySegv` appears in the crashed section and in no other thread's section. The same property should hold for every real fault, so I move that loop into `expectOnlyCrashedThreadNames` and use it in both places. The `section` variable stays in the SIGSEGV test, because the check for `runCrashChild` in builds that keep frame pointers still reads it.

One setting in the parent needs attention. `runChild` turns off the address sanitizer's own handling of five signals, and SIGTRAP is not among them. An `ASAN_OPTIONS` inherited from the environment is kept in front of these settings, so it could switch `handle_sigtrap` on. I add `handle_sigtrap=0` so that all six signals are treated alike, whatever the developer's environment contains.

The new tests reuse one crash file for several children, so each child after the first finds the previous report at start. The handler's contract is to log that report and empty the file, which means old report text may show up on standard error. None of the checks on standard error requires text to be absent, and the notes are matched with the exact signal number, so this does no harm. Each run carries a `SCOPED_TRACE` with its mode or type, so a failure says which signal it belongs to. Both tests are skipped under the thread sanitizer for the same reason as the existing crash tests, since it delivers these signals itself.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,6 +51,44 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// A page mapped from an empty file has nothing behind it.
+__attribute__((noinline)) void crashByEmptyMapping() {
+  int empty = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  if (page == MAP_FAILED) _exit(4);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// In assembly, so that the undefined-behaviour checks do not stop the
+// division before the hardware does.
+__attribute__((noinline)) void crashByDivision() {
+  int low = 1;
+  int high = 0;
+  int zero = 0;
+  asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction() { __builtin_trap(); }
+
+__attribute__((noinline)) void crashByTrap() { asm volatile("int3"); }
+
+// The real faults besides the segmentation fault: what the child does for
+// each mode, and what the parent expects of its report.
+struct Fault {
+  const char* mode;
+  int number;
+  const char* type;
+  int code;
+  const char* function;
+  void (*crash)();
+};
+const Fault kFaults[] = {
+    {"bus", SIGBUS, "SIGBUS", BUS_ADRERR, "crashByEmptyMapping", crashByEmptyMapping},
+    {"fpe", SIGFPE, "SIGFPE", FPE_INTDIV, "crashByDivision", crashByDivision},
+    {"ill", SIGILL, "SIGILL", ILL_ILLOPN, "crashByIllegalInstruction", crashByIllegalInstruction},
+    {"trap", SIGTRAP, "SIGTRAP", SI_KERNEL, "crashByTrap", crashByTrap},
+};
+
 __attribute__((noinline)) void throwUncaught() { throw std::runtime_error("boom"); }
 
 void appendExtraThenFault(ZCrashReportWriter& report) {
@@ -122,6 +161,11 @@
   }
 
   if (mode == "segv") crashBySegv();
+  for (const Fault& fault : kFaults) {
+    if (mode == fault.mode) fault.crash();
+  }
+  const std::string raised = "raise-";  // and the signal's number
+  if (mode.rfind(raised, 0) == 0) raise(std::stoi(mode.substr(raised.size())));
   if (mode == "abort") std::abort();
   if (mode == "exception") throwThroughNoexcept();
   if (mode == "segv-threads" || mode == "exception-threads") crashTogether(mode == "segv-threads");
@@ -228,7 +272,8 @@
     env.emplace_back(*e);
   }
   // The sanitizer would take these signals for itself.
-  asan += "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+  asan += "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+          "handle_sigtrap=0";
   // Nor may its own alternate stack for each thread hide a thread without one.
   asan += ":use_sigaltstack=0";
   env.push_back(asan);
@@ -342,6 +387,37 @@
   return std::string();
 }
 
+// A signal's code as the report prints it: its name, or "#" and the number
+// for a code without one.
+std::string codeText(int number, int code) {
+  const char* name = crashSignalCodeName(number, code);
+  return name ? std::string(name) : "#" + std::to_string(code);
+}
+
+// What a crash by the signal itself, not by an exception, leaves on standard
+// error and in the report.
+void expectSignal(const ChildRun& run, int number, const std::string& type, int code) {
+  std::string digits = std::to_string(number);
+  EXPECT_TRUE(contains(run.errors, "[CrashHandler] catched fatal signal: " + digits + ".\n"))
+      << run.errors;
+  EXPECT_TRUE(contains(run.errors, "[CrashHandler] signal " + digits + ", generating report.\n"))
+      << run.errors;
+  EXPECT_FALSE(contains(run.report, "\nException: ")) << "no exception block";
+  EXPECT_TRUE(contains(run.report, "\n\nException type: " + type + "\nException Codes: " +
+                                       codeText(number, code) + " at 0x"))
+      << run.report;
+}
+
+// The faulting function is named on the crashed thread; the other threads
+// are walked from their own registers.
+void expectOnlyCrashedThreadNames(const std::string& report, const std::string& function) {
+  std::string section = crashedSection(report);
+  EXPECT_TRUE(contains(section, function)) << "the faulting function is named:\n" << section;
+  for (const std::string& other : threadSections(report)) {
+    if (other != section) EXPECT_FALSE(contains(other, function)) << other;
+  }
+}
+
 TEST(ZoImmediateCrashHandlerTest, SegmentationFaultWritesTheReport) {
   WZ_SKIP_UNDER_THREAD_SANITIZER("delivers the crash signals itself");
   TempFolder folder;
@@ -350,17 +426,11 @@
   ChildRun run = runChild("segv", crashFile, folder.path());
   ASSERT_NO_FATAL_FAILURE(expectCommonReport(run, crashFile));
 
-  EXPECT_TRUE(contains(run.errors, "[CrashHandler] catched fatal signal: 11.\n")) << run.errors;
-  EXPECT_TRUE(contains(run.errors, "[CrashHandler] signal 11, generating report.\n"));
-  EXPECT_FALSE(contains(run.report, "\nException: ")) << "no exception block";
+  expectSignal(run, SIGSEGV, "SIGSEGV", SEGV_MAPERR);
   EXPECT_TRUE(contains(run.report, "\n\nException type: SIGSEGV\n"
                                    "Exception Codes: SEGV_MAPERR at 0x0000000000000010\n\n"));
+  expectOnlyCrashedThreadNames(run.report, "crashBySegv");
   std::string section = crashedSection(run.report);
-  EXPECT_TRUE(contains(section, "crashBySegv")) << "the faulting function is named:\n" << section;
-  // The other threads are walked from their own registers.
-  for (const std::string& other : threadSections(run.report)) {
-    if (other != section) EXPECT_FALSE(contains(other, "crashBySegv")) << other;
-  }
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
   // The caller is found through the frame pointers, which only builds that
   // keep them have.
@@ -382,11 +452,52 @@
   std::string crashFile = folder.path() + "/crash-report.txt";
   ChildRun run = runChild("abort", crashFile, folder.path());
   ASSERT_NO_FATAL_FAILURE(expectCommonReport(run, crashFile));
-  EXPECT_TRUE(contains(run.errors, "[CrashHandler] catched fatal signal: 6.\n")) << run.errors;
+  expectSignal(run, SIGABRT, "SIGABRT", SI_TKILL);
   // abort() sends the signal to its own thread: the code is that of tgkill.
   EXPECT_TRUE(contains(run.report, "\n\nException type: SIGABRT\nException Codes: #-6 at 0x"))
       << run.report;
   EXPECT_FALSE(contains(run.report, "SIGIOT"));
+}
+
+// The other faults the hardware or the kernel answers with a fatal signal:
+// each is reported under its own name and code, in the function at fault.
+TEST(ZoImmediateCrashHandlerTest, EveryOtherFaultWritesTheReport) {
+  WZ_SKIP_UNDER_THREAD_SANITIZER("delivers the crash signals itself");
+  TempFolder folder;
+  std::string crashFile = folder.path() + "/crash-report.txt";
+  auto check = [&](const Fault& fault) {
+    ChildRun run = runChild(fault.mode, crashFile, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectCommonReport(run, crashFile));
+    expectSignal(run, fault.number, fault.type, fault.code);
+    expectOnlyCrashedThreadNames(run.report, fault.function);
+  };
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.mode);
+    check(fault);
+  }
+}
+
+// A fatal signal the process sends to itself is a crash as well, without any
+// fault behind it.
+TEST(ZoImmediateCrashHandlerTest, RaisedSignalsWriteTheReport) {
+  WZ_SKIP_UNDER_THREAD_SANITIZER("delivers the crash signals itself");
+  struct Case {
+    int number;
+    const char* type;
+  };
+  const Case cases[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                        {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"}};
+  TempFolder folder;
+  std::string crashFile = folder.path() + "/crash-report.txt";
+  auto check = [&](const Case& c) {
+    ChildRun run = runChild("raise-" + std::to_string(c.number), crashFile, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectCommonReport(run, crashFile));
+    expectSignal(run, c.number, c.type, SI_TKILL);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    check(c);
+  }
 }
 
 // The handler's notes on standard error must not cost the report: with
